When the board itself fails a check, for instance because the replay program would not start, the check waits out a backoff that can grow to minutes. An operator who has mended the cause has no way to tell the running board so. SIGUSR1, the obvious signal for this, simply kills it. Sending SIGUSR1 to a serving board should make the checks it gave back free to take at once, get its workers onto them, and log how many there were. If the store cannot be reached, the board should log that and keep serving. SIGINT and SIGTERM must still stop it cleanly.

The need comes from how `serve` spends its life. Once the HTTP server is up, the main thread calls `sigwait` once on a set holding SIGINT and SIGTERM, and whatever comes back leads straight to `server.stop()`. There is no way to tell the running process anything except to stop. Meanwhile a check that failed through the board's own fault is given back with a retry time, and the backoff in `checkWorkers.h` doubles from a second up to five minutes. After an operator mends a broken replay program, players can go on waiting for verdicts although nothing is wrong any more.

The store already offers the operation I need. `boardStore::retryNow()` makes the checks given back that way free to take at once and returns how many there were, and `checkWorkers::wake()` makes a waiting worker look immediately instead of at its next round. What is missing is a trigger inside the serving process, where both objects are at hand. The main thread is the natural place, because it does nothing but wait for signals.

I considered an HTTP route, but the routes are open to every client, so a route for operators would need its own notion of who may call it. A separate command run against the same database could free the checks, but it could not wake the workers of the process that is already serving. Restarting the board would interrupt its clients for something that needs no restart. A signal needs no new option and is limited by the system to those who may already stop the process.

SIGUSR1 is a better choice than SIGHUP. A board started from a terminal gets SIGHUP when that terminal closes, and today this ends the board; taking the signal over would quietly leave such a board running. SIGUSR1 is sent only on purpose. Its default action is to end the process, so nobody can sensibly be relying on it. I give it the name `retrySignal`, so that the blocked set and the waiting loop cannot disagree about which signal it is.

The signal has to be blocked in the same way as the stop signals, and before the workers and the server start their threads. Otherwise any thread could receive it and the default action would end the process. `blockStopSignals` already does this at the right moment, so I extend its set and rename it `blockWaitedSignals`, since the set no longer holds only stop signals. The line that ignores SIGPIPE stays as it is.

The wait becomes a loop in `waitForStop`: as long as `sigwait` succeeds and delivers `retrySignal`, the checks are retried and the thread waits again. Any other outcome ends the loop. SIGINT and SIGTERM therefore reach `server.stop()` as they do now, and so does a failing `sigwait`, whose result the present code ignores before it goes on to stop. A stop signal that arrives during a retry stays pending, because it is blocked, and the next `sigwait` picks it up.

One wake is probably not enough when several checks become free, because the header describes it as making a waiting worker look at once. I therefore call `wake()` once per freed check, but no more often than there are workers. With 5 freed checks and 2 workers that gives 2 calls; with 1 freed check and 4 workers it gives 1; with none freed it gives none. A worker that is busy with a replay should find the remaining checks when it next looks in the queue.

`retryNow()` talks to the database, so it can throw `storeError`. If that escaped, it would leave `serve` from the main thread and bring the board down, which is a poor answer to a request for a retry. I catch it, log its text, and go on waiting. The checks then keep the retry times they had, and the operator can send the signal again. I catch only `storeError`, because that is the failure the store declares.

To take concrete cases, suppose three checks are in their backoff and the operator sends SIGUSR1. Under the present lines the signal is not in the blocked set, so its default action ends the process without reaching `server.stop()` or the "stopped" line. Under the new lines the board logs "zuvelo-board: retrying 3 failed checks now" and serves on. With nothing in backoff, the same line says 0, which still confirms that the signal arrived. Several signals sent in quick succession may merge into one, which does no harm, since one retry frees all the checks that are waiting.

A test should start a board whose replay program fails, queue a recording, put a working program in its place, send SIGUSR1, and expect the verdict well before the backoff would have ended. It should also check that the board still answers requests after the signal, both with an idle queue and with the store away, and that a later SIGTERM still gives exit status 0. On a PostgreSQL store shared by several boards, the checks are probably freed for all of them, but only the process that was signalled wakes its workers; the others find the checks at their next round.

@@ -1,8 +1,11 @@
 // The board's server: the API's routes, the ranking page at /, the game's page at /play/, one
-// log line per request, over the HTTP layer; the checking workers beside it.
+// log line per request, over the HTTP layer; the checking workers beside it. SIGINT or SIGTERM
+// stops it cleanly; SIGUSR1 has the checks that the board itself failed tried again at once.
 #include "board/server.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "board/admission.h"
 #include "board/api.h"
@@ -16,6 +19,10 @@
 
 // A connection that sends or reads nothing for this long is dropped, kept alive or not.
 constexpr int idleSeconds = 5;
+
+// What an operator sends once the cause of the board's failed checks is mended, so that they
+// need not wait out their backoff.
+constexpr int retrySignal = SIGUSR1;
 
 bool splitListen(const std::string& listen, std::string& host, int& port) {
     const auto colon = listen.rfind(':');
@@ -49,16 +56,40 @@
             .idleSeconds = idleSeconds};
 }
 
-// Blocks the stop signals in this thread and in every thread started after it, so that the
-// one that waits for them gets them.
-sigset_t blockStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// Blocks the stop signals and the retry signal in this thread and in every thread started
+// after it, so that the one that waits for them gets them.
+sigset_t blockWaitedSignals() {
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGINT);
+    sigaddset(&waited, SIGTERM);
+    sigaddset(&waited, retrySignal);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    return stopSignals;
+    return waited;
+}
+
+// Frees the checks the board failed from their backoff and wakes a worker for each, as far as
+// there are workers. A store that is away costs only this retry: the board serves on.
+void retryFailedChecks(boardStore& store, checkWorkers& workers, int workerCount) {
+    try {
+        const int freed = store.retryNow();
+        for (int i = 0; i < std::min(freed, workerCount); ++i) {
+            workers.wake();
+        }
+        logLine("zuvelo-board: retrying " + std::to_string(freed) + " failed checks now");
+    } catch (const storeError& e) {
+        logLine(std::string("zuvelo-board: cannot retry the failed checks: ") + e.what());
+    }
+}
+
+// Returns when a stop signal comes; until then, each retry signal frees the failed checks.
+void waitForStop(const sigset_t& waited, boardStore& store, checkWorkers& workers,
+                 int workerCount) {
+    int signal = 0;
+    while (sigwait(&waited, &signal) == 0 && signal == retrySignal) {
+        retryFailedChecks(store, workers, workerCount);
+    }
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
                      options.listen.c_str());
         return 2;
     }
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t waitedSignals = blockWaitedSignals();
     checkWorkers workers(store, limits, options.workers);
     boardApi api(store, workers,
                  {.trustProxy = options.trustProxy,
@@ -99,8 +130,7 @@
     logLine("zuvelo-board: serving http://" + (bracket ? "[" + host + "]" : host) + ":" +
             std::to_string(bound) + "/ with " + std::to_string(options.workers) +
             " checking workers");
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(waitedSignals, store, workers, options.workers);
     server.stop();
     logLine("zuvelo-board: stopped");
     return 0;
